When a tag fetch fails partway, the caller's tag set can end up as a mixture: some fields already hold values from the new file, while others still hold what was there before. The caller only gets false and cannot tell which fields changed, so a later store could write that mixture into a file. A full fetch, a movie-info fetch and an artwork fetch should each take effect completely or not at all. After a failed fetch, the fields, the images and the has-metadata flag should be what they were. Successful fetches should give the same results as today.

The three fetch functions, MP4TagsFetch, MP4TagsFetchMovieInfo and MP4TagsFetchArtwork, all have the same shape today. Each passes the caller's own model and record straight to a member of Tags, namely c_fetch, fetchMovieInfo or fetchArtwork. The top comment calls these functions guarded calls, so an exception from the model becomes a false result. In these lines, nothing puts back what the model had already written before it threw.

That matters because the model does not read its fields in one step. Its declaration describes helpers that each reset one field and then read one item, so a full fetch is a long run of small overwrites. If copying a long text runs out of memory, or an item cannot be read, the fields handled earlier are already new and the later ones are still old. How often this happens depends on the body of c_fetch, which I still have to check, but the calls here offer no protection in any case.

The contract makes such a mixture easy to pass on. A tag set is bound to no file, and a set fetched from one file may be stored into another. A store also removes the items of absent fields, so a field that was reset just before the failure would delete an item from the target file. Some callers in the tests ignore the result of MP4TagsFetch and go on to MP4TagsStore, so the pattern is a realistic one.

Take a set whose name is "Old" and whose lyrics are "old words", and fetch from a file whose name item is "New", with the failure arising while its lyrics are copied. Under the present lines the call returns false, and the record probably holds the name "New" beside lyrics that are null or stale. Under the new lines the call still returns false, but the name is "Old" and the lyrics are "old words", because the caller's set has not been touched when the exception leaves.

The approach is to read into a separate tag set and take its values over only once the read has succeeded. FetchedSet owns a Tags model and a record made by c_alloc, and its destructor releases that record with c_free. fetchSet builds one inside withModelAndFile, runs the requested member on it, and then hands the result to a take function. If the read throws, the temporary set unwinds and the take step is never reached.

One alternative is to save the caller's values first and restore them in a catch block. That is worse, because restoring means copying strings and images at the very moment when memory may be short, so the rescue itself could fail. Another is to swap the whole model behind the record's handle. That would suit the full fetch, but the two partial fetches must leave the other fields alone, and code that keeps the model pointer would be surprised. Moving values field by field serves all three and keeps both the handle and the record where they are.

The take step has to be free of failure, otherwise the problem only moves. For texts, takeValue swaps the two std::string shadows and then points the field at the caller's shadow. It must call c_str after the swap, since a short string keeps its characters inside the object itself. For integers and for the track and disc pairs, it copies the value and takes the address of the caller's shadow. In both cases the field becomes null when the fetched field is null, so an absent item stays absent.

I deliberately do not use the model's own c_setString for the transfer. It takes a const char*, so it would cut a text at an embedded zero byte, whereas the fetched shadow may well hold the full value. It also allocates. Swapping the shadows avoids both concerns, and a successful fetch leaves the same shadow contents as today.

The images need a little more care, because the record's artwork array points at bytes owned by the model's image list. takeArtwork therefore swaps the list, the array pointer and artworkCount together, and the temporary set then releases the old images and the old array. This relies on swapping the list without relocating the image bytes. That holds for a standard vector, which ItemList probably is, but its definition should be checked. Calling updateArtworkShadow instead would rebuild the array, but that allocates and could throw after the list had already changed.

The has-metadata flag is the least obvious part. The movie-info fetch is documented as setting it, while the artwork fetch is described as covering the cover art alone. Instead of guessing what each member does, I start the temporary model's flag at the caller's value and copy it back after a successful take. If a fetch sets the flag, the new value arrives, and if a fetch leaves it alone, the caller's value survives.

For the full fetch I expand MP4LIB_ITMF_TAG_FIELDS, the same table that generates the setters, so a field added there later is taken over without another list to maintain. The movie-info fetch names its four fields explicitly: name, genre, genreType and sortName. If a set has the album "Kept" and a file offers the name "New" and no genre text, a successful call gives the name "New", a null genre and the album "Kept", both before and after this change. The cost is memory, since the old and the fetched values exist side by side until the take, which is noticeable only with large covers.

A test should fill a set with a name, lyrics and an image, make a fetch fail after it has begun, and compare every field, the image bytes, the count and the has-metadata flag with their earlier values. It should do the same for both partial fetches. On the success side, it should fetch twice from files with different items, check that fields absent from the second file become null, and check that a short text and a long one both read correctly after the temporary set is gone. A partial fetch should also leave pointers to its other fields valid.

@@ -1,8 +1,10 @@
 // The tag-set functions of the flat interface: thin, guarded calls of the tag
 // model (itmf/Tags.h). They take the tag set, not a handle, as their first
 // argument; a null set (or a set whose model is missing) gives false at once,
-// with nothing logged.
+// with nothing logged. A fetch that fails leaves the set as it was.
 #include <new>
+#include <string>
+#include <utility>
 
 #include "flat_frame.h"
 #include "itmf/Tags.h"
@@ -18,6 +20,28 @@
 
 // The record is handed out read-only; the model that owns it changes it.
 MP4Tags& recordOf(const MP4Tags* tags) { return *const_cast<MP4Tags*>(tags); }
+
+// A tag set of its own for one fetch: the file is read into it first, and the
+// caller's set takes the values over only when the whole read succeeded. Its
+// has-metadata flag starts as the caller's, for a fetch that leaves it alone.
+class FetchedSet {
+public:
+    explicit FetchedSet(const Tags& target) {
+        model.c_alloc(record_);
+        model.hasMetadata = target.hasMetadata;
+    }
+    ~FetchedSet() { model.c_free(record_); }
+
+    FetchedSet(const FetchedSet&) = delete;
+    FetchedSet& operator=(const FetchedSet&) = delete;
+
+    MP4Tags& record() { return *record_; }
+
+    Tags model;
+
+private:
+    MP4Tags* record_ = nullptr;
+};
 
 // Runs body(model, record) in the guard; false for no set.
 template <typename Body>
@@ -40,6 +64,55 @@
     return flat::guard(function, false, [&]() -> bool {
         body(*model, recordOf(tags), file);
         return true;
+    });
+}
+
+// Each takes one fetched value over into the caller's model; the field points
+// at it there, or is null when the item is absent. Nothing here fails.
+void takeValue(std::string& shadow, const char*& field, std::string& fetched, const char* fetchedField) {
+    shadow.swap(fetched);
+    field = fetchedField ? shadow.c_str() : nullptr;
+}
+
+template <typename T>
+void takeValue(T& shadow, const T*& field, const T& fetched, const T* fetchedField) {
+    shadow = fetched;
+    field = fetchedField ? &shadow : nullptr;
+}
+
+// The images go with the record's array, whose entries point at their bytes.
+void takeArtwork(Tags& model, MP4Tags& record, FetchedSet& fetched) {
+    std::swap(model.artwork, fetched.model.artwork);
+    std::swap(record.artwork, fetched.record().artwork);
+    std::swap(record.artworkCount, fetched.record().artworkCount);
+}
+
+#define MP4LIB_TAG_TAKE(kind, field, setter, code) \
+    takeValue(model.field, record.field, fetched.model.field, fetched.record().field);
+
+void takeMovieInfo(Tags& model, MP4Tags& record, FetchedSet& fetched) {
+    MP4LIB_TAG_TAKE(STRING, name, Name, CODE_NAME)
+    MP4LIB_TAG_TAKE(STRING, genre, Genre, CODE_GENRE)
+    MP4LIB_TAG_TAKE(GENRE, genreType, GenreType, CODE_GENRETYPE)
+    MP4LIB_TAG_TAKE(STRING, sortName, SortName, CODE_SORTNAME)
+}
+
+void takeEverything(Tags& model, MP4Tags& record, FetchedSet& fetched) {
+    MP4LIB_ITMF_TAG_FIELDS(MP4LIB_TAG_TAKE)
+    takeArtwork(model, record, fetched);
+}
+
+#undef MP4LIB_TAG_TAKE
+
+// Reads the file into a set of its own, then takes over what that fetch
+// covers; a failed read never reaches the caller's set.
+bool fetchSet(const MP4Tags* tags, MP4FileRef hFile, const char* function, void (Tags::*read)(MP4Tags&, MP4File&),
+              void (*take)(Tags&, MP4Tags&, FetchedSet&)) {
+    return withModelAndFile(tags, hFile, function, [&](Tags& model, MP4Tags& record, MP4File& file) {
+        FetchedSet fetched(model);
+        (fetched.model.*read)(fetched.record(), file);
+        take(model, record, fetched);
+        model.hasMetadata = fetched.model.hasMetadata;
     });
 }
 
@@ -79,8 +152,7 @@
 }
 
 bool MP4TagsFetch(const MP4Tags* tags, MP4FileRef hFile) {
-    return withModelAndFile(tags, hFile, __func__,
-                            [](Tags& model, MP4Tags& record, MP4File& file) { model.c_fetch(record, file); });
+    return fetchSet(tags, hFile, __func__, &Tags::c_fetch, takeEverything);
 }
 
 bool MP4TagsStore(const MP4Tags* tags, MP4FileRef hFile) {
@@ -89,13 +161,11 @@
 }
 
 bool MP4TagsFetchMovieInfo(const MP4Tags* tags, MP4FileRef hFile) {
-    return withModelAndFile(tags, hFile, __func__,
-                            [](Tags& model, MP4Tags& record, MP4File& file) { model.fetchMovieInfo(record, file); });
+    return fetchSet(tags, hFile, __func__, &Tags::fetchMovieInfo, takeMovieInfo);
 }
 
 bool MP4TagsFetchArtwork(const MP4Tags* tags, MP4FileRef hFile) {
-    return withModelAndFile(tags, hFile, __func__,
-                            [](Tags& model, MP4Tags& record, MP4File& file) { model.fetchArtwork(record, file); });
+    return fetchSet(tags, hFile, __func__, &Tags::fetchArtwork, takeArtwork);
 }
 
 bool MP4TagsHasMetadata(const MP4Tags* tags, bool* hasMetadata) {
